The scope and namespace tests leave much of the pending-name rule unchecked. They follow single names, mostly values, through push, commit and rollback, and never look at a namespace's function scope. Nothing pins down which entry wins when one name exists at two levels, in two namespaces, or both committed and pending.

Please cover those cases for types, values and functions. Also check that reset, unloading a context and a failed compilation leave no stray names behind. The compiler relies on this rule so that a file that fails leaves the global namespace untouched.

The rule I want to protect is that a name added while only the outermost level of a scope is open stays pending until a commit or a rollback. A compilation uses that to enter its public names in the global namespace or to withdraw them. If the rule drifts, a broken file can leave a half-defined class behind for the next one, and the failure then shows up far from its cause.

The present scope checks use two names, a and b, each living in one place. After `scope.add("b", b)` they confirm that a is reachable by climbing and that b is not in the outermost level. No name exists twice there, so they say nothing about precedence, and they never ask `pending()` whether b was wrongly queued beside a.

The namespace checks have a similar limit. A value v lives in outer and is looked up from inner, and the one question about another kind is that `lookup_type("v", 1)` finds nothing. Functions are not asked about, so a commit or a climb that forgot the function scope would still pass these lines.

I know from the program's declarations that `Chip_Scope` searches a level before the commit map, that `commit` writes pending entries into the outermost level, and that neither `pop` nor `rollback` releases anything. `Chip_Namespace` keeps separate scopes for types, values and functions, and its lookups continue through the parents only for a positive climb. The new expectations follow from those two facts.

The first new scope test puts x in the outermost level, leaves a middle level empty, and puts a second x in the innermost one. Lookups with 0 and 1 must give the inner object and a lookup with -1 the outer one. Once the inner level is popped, 0 gives null because the middle level never held x, while 1 reaches the outer object again.

A null entry deserves its own step in that test. `add` accepts null, and `lookup` treats a null hit as no hit, so a null x in a newer level gives null for 0 but lets 1 pass through to the inner object. It is easy to assume that a null entry masks the name, which makes this behaviour worth writing down.

The second scope test covers a name that is committed and then added again. Take first as the committed x and second as the pending one. All three climb values answer first while second waits, and still answer first after a rollback. When second is added again and committed, all three answer second. A reader could well expect the newest addition to win at once, so this is the most useful precedence check of the group.

That test also reads `m_ref_count`. The object second is added twice and dropped from the commit map once, and its count is 2 at the end, because the rollback gives nothing back. Whoever rolls back has to take the objects from `pending()` first if it wants to release them, so a silent release inside the scope would be a real change of contract.

The third scope test commits while an inner level is open. The name must go to the outermost level and not to the current one, so 0 finds nothing while -1 finds the object. The engine-fault test grows in the same spirit: today it shows that `pop` and `lookup` abort when no level is left, and I add `add`, `commit` and `rollback`, which check the same condition and print the same text. Its comment says that both operations abort, so it has to be reworded.

For namespaces I want one comparison that covers the three kinds, otherwise each step needs three lookups and it is easy to leave one out. A small record holding a type, a value and a function, with an equality operator and a printer, lets `EXPECT_EQ` report at the caller's line. A checking function with the expectations inside it would be shorter, but its failures would all point at the same helper line, and the same name is checked several times within a test.

The climbing test uses three namespaces in a chain. With Foo pending only in the farthest one, inner finds all three records with climb 1 and none with 0 or -1. When outer gets its own Foo, inner sees that one, while the farthest namespace still answers with its own. Then inner gets only a value called Foo, and the expected answer is mixed: the value comes from inner, the type and the function from outer. This pins that each kind climbs separately.

The commit test enters Kept in all three scopes, commits, then enters Dropped and rolls back. Before the rollback three names are pending and Dropped can be found with -1. Afterwards nothing is pending, Dropped is gone under every climb value, and Kept still answers under each of them. If the namespace's `rollback` skipped functions, the pending count would stay at 1 and the test would fail.

The remaining places tie the rule to the operations that depend on it. Start-up claims that everything was committed but checks only values and types, so the function scope joins them. Reset closes two extra value levels, and a value declared in the innermost of them must vanish with it. The context test says that a file-level value is not visible from the global space without asking the global namespace, so I ask it directly, and after unloading I check that x went with its level.

In the whole-program test, a failing file with public class Q is followed today only by a lookup of the type Q and by a second file that uses Q and must fail as undefined. I add that no value Q remains and that no type, value or function is pending globally. I avoid asserting any order from `pending()` with several names, because entries are keyed by symbol address and that order is not meaningful. The local objects are created by a context declared before the scope, so the scope is destroyed first and its pointers stay valid throughout each test.

@@ -75,6 +75,48 @@
   t->parent = &t_object;
   t->size = CHIP_WORD_SIZE;
   return t;
+}
+
+// What one name stands for in the three scopes of a namespace, null where it is missing. Names()
+// describes a name that is missing from all three.
+struct Names {
+  Chip_Type* type = nullptr;
+  Chip_Value* value = nullptr;
+  Chip_Func* func = nullptr;
+
+  friend bool operator==(const Names& lhs, const Names& rhs) {
+    return lhs.type == rhs.type && lhs.value == rhs.value && lhs.func == rhs.func;
+  }
+  // Used by GoogleTest to show which kind differs.
+  friend void PrintTo(const Names& names, std::ostream* os) {
+    *os << "type " << names.type << ", value " << names.value << ", func " << names.func;
+  }
+};
+
+// Enters a new type, value and function under the same name in a namespace.
+Names add_names(Chip_Context& context, Chip_Namespace* nspc, const std::string& name) {
+  Names names;
+  names.type = user_class(context, name, nspc);
+  names.value = context.new_Chip_Value(&t_int, name);
+  names.func = context.new_Chip_Func();
+  nspc->type.add(name, names.type);
+  nspc->value.add(name, names.value);
+  nspc->func.add(name, names.func);
+  return names;
+}
+
+// What the three lookups of a namespace answer for a name.
+Names find_names(Chip_Namespace* nspc, const std::string& name, long climb) {
+  Names names;
+  names.type = nspc->lookup_type(name, climb);
+  names.value = nspc->lookup_value(name, climb);
+  names.func = nspc->lookup_func(name, climb);
+  return names;
+}
+
+// Number of names of any kind that wait for a commit or a rollback.
+size_t pending_names(Chip_Namespace* nspc) {
+  return nspc->type.pending().size() + nspc->value.pending().size() + nspc->func.pending().size();
 }
 
 // ---------------------------------------------------------------------------
@@ -228,6 +270,8 @@
   EXPECT_EQ(scope.lookup(sa, 0), a);  // only level: the commit map too
   scope.push();
   scope.add("b", b);
+  // Only a, added while one level was open, waits for a commit; b went into the inner level.
+  EXPECT_EQ(scope.pending(), std::vector<Chip_VM_Object*>{a});
   EXPECT_EQ(scope.lookup(sa, 0), nullptr);
   EXPECT_EQ(scope.lookup(sa, 1), a);
   EXPECT_EQ(scope.lookup(sa, -1), a);
@@ -252,14 +296,78 @@
   EXPECT_EQ(scope.lookup(sa, 0), a);
 }
 
+TEST(ScopeTest, AnInnerNameHidesTheOuterOneUntilItsLevelIsPopped) {
+  Chip_Context context;
+  Chip_Value* outer = context.new_Chip_Value(&t_int, "x");
+  Chip_Value* inner = context.new_Chip_Value(&t_float, "x");
+  Chip_Scope<Chip_Value*> scope;
+  scope.push();
+  scope.add("x", outer);
+  // The middle level never holds x.
+  scope.push();
+  scope.push();
+  scope.add("x", inner);
+  EXPECT_EQ(scope.lookup("x", 0), inner);
+  EXPECT_EQ(scope.lookup("x", 1), inner);
+  EXPECT_EQ(scope.lookup("x", -1), outer);
+  // A null entry is allowed but hides nothing: a climbing search passes over it.
+  scope.push();
+  scope.add("x", nullptr);
+  EXPECT_EQ(scope.lookup("x", 0), nullptr);
+  EXPECT_EQ(scope.lookup("x", 1), inner);
+  scope.pop();
+  scope.pop();
+  EXPECT_EQ(scope.lookup("x", 0), nullptr);
+  EXPECT_EQ(scope.lookup("x", 1), outer);
+  // Popping a level does not give back the references its entries took.
+  EXPECT_EQ(inner->m_ref_count, 1u);
+}
+
+TEST(ScopeTest, ACommittedNameHidesAPendingOneUntilTheNextCommit) {
+  Chip_Context context;
+  Chip_Value* first = context.new_Chip_Value(&t_int, "x");
+  Chip_Value* second = context.new_Chip_Value(&t_float, "x");
+  Chip_Scope<Chip_Value*> scope;
+  scope.push();
+  scope.add("x", first);
+  scope.commit();
+  scope.add("x", second);
+  EXPECT_EQ(scope.pending(), std::vector<Chip_VM_Object*>{second});
+  for (long climb : {0L, 1L, -1L}) EXPECT_EQ(scope.lookup("x", climb), first) << climb;
+  // The rollback forgets only the second x; the committed one is untouched.
+  scope.rollback();
+  for (long climb : {0L, 1L, -1L}) EXPECT_EQ(scope.lookup("x", climb), first) << climb;
+  scope.add("x", second);
+  scope.commit();
+  for (long climb : {0L, 1L, -1L}) EXPECT_EQ(scope.lookup("x", climb), second) << climb;
+  // Both adds took a reference, and the rollback between them released none.
+  EXPECT_EQ(second->m_ref_count, 2u);
+}
+
+TEST(ScopeTest, CommitFillsTheOutermostLevelWhileAnInnerOneIsOpen) {
+  Chip_Context context;
+  Chip_Value* a = context.new_Chip_Value(&t_int, "a");
+  Chip_Scope<Chip_Value*> scope;
+  scope.push();
+  scope.add("a", a);
+  scope.push();
+  scope.commit();
+  EXPECT_TRUE(scope.pending().empty());
+  EXPECT_EQ(scope.lookup("a", 0), nullptr);
+  EXPECT_EQ(scope.lookup("a", -1), a);
+}
+
 TEST(ScopeTest, PoppingTheLastLevelIsAnEngineFault) {
   Chip_Scope<Chip_Type*> scope;
   scope.push();
   scope.pop();
-  // With no level left, pop and lookup both abort on an assertion; the death message is matched
-  // against that assertion's text.
+  // With no level left, each of these operations aborts on the same assertion; the death message
+  // is matched against that assertion's text.
   EXPECT_DEATH(scope.pop(), "scope.size\\(\\) != 0");
   EXPECT_DEATH(scope.lookup("x", 1), "scope.size\\(\\) != 0");
+  EXPECT_DEATH(scope.add("x", nullptr), "scope.size\\(\\) != 0");
+  EXPECT_DEATH(scope.commit(), "scope.size\\(\\) != 0");
+  EXPECT_DEATH(scope.rollback(), "scope.size\\(\\) != 0");
 }
 
 TEST(ScopeTest, NamespaceLookupsClimbThroughParents) {
@@ -279,6 +387,46 @@
   EXPECT_EQ(outer->lookup_type("v", 1), nullptr);
 }
 
+TEST(ScopeTest, NamespaceLookupsOfEachKindStopAtTheNearestName) {
+  Chip_Context context;
+  Chip_Namespace* outermost = context.new_Chip_Namespace();
+  Chip_Namespace* outer = context.new_Chip_Namespace();
+  Chip_Namespace* inner = context.new_Chip_Namespace();
+  outer->parent = outermost;
+  inner->parent = outer;
+  // Nothing is committed in this test: pending names are found by climbing too.
+  const Names distant = add_names(context, outermost, "Foo");
+  EXPECT_EQ(find_names(inner, "Foo", 1), distant);
+  EXPECT_EQ(find_names(inner, "Foo", 0), Names());
+  EXPECT_EQ(find_names(inner, "Foo", -1), Names());
+  const Names closer = add_names(context, outer, "Foo");
+  EXPECT_EQ(find_names(inner, "Foo", 1), closer);
+  EXPECT_EQ(find_names(outermost, "Foo", 1), distant);
+  // Each kind climbs on its own: a value in inner hides outer's value, not its type or function.
+  Names mixed = closer;
+  mixed.value = context.new_Chip_Value(&t_float, "Foo");
+  inner->value.add("Foo", mixed.value);
+  EXPECT_EQ(find_names(inner, "Foo", 1), mixed);
+}
+
+TEST(ScopeTest, NamespaceCommitAndRollbackCoverTypesValuesAndFunctions) {
+  Chip_Context context;
+  Chip_Namespace* nspc = context.new_Chip_Namespace();
+  const Names kept = add_names(context, nspc, "Kept");
+  nspc->commit();
+  EXPECT_EQ(pending_names(nspc), 0u);
+  const Names dropped = add_names(context, nspc, "Dropped");
+  EXPECT_EQ(pending_names(nspc), 3u);
+  EXPECT_EQ(find_names(nspc, "Dropped", -1), dropped);
+  nspc->rollback();
+  EXPECT_EQ(pending_names(nspc), 0u);
+  for (long climb : {0L, 1L, -1L}) {
+    SCOPED_TRACE(climb);
+    EXPECT_EQ(find_names(nspc, "Dropped", climb), Names());
+    EXPECT_EQ(find_names(nspc, "Kept", climb), kept);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Environment start-up
 
@@ -327,6 +475,7 @@
   // Everything was committed.
   EXPECT_TRUE(env->global()->value.pending().empty());
   EXPECT_TRUE(env->global()->type.pending().empty());
+  EXPECT_TRUE(env->global()->func.pending().empty());
 }
 
 TEST_F(TypeEnvTest, InitRegistersTheBuiltInTypesAndTheirNamespaces) {
@@ -388,6 +537,10 @@
   env->breaks.push_back(loop);
   env->global()->value.push();
   env->global()->value.push();
+  // A value declared in the innermost of the levels left open.
+  Chip_Value* local = env->context->new_Chip_Value(&t_int, "local");
+  env->global()->value.add("local", local);
+  ASSERT_EQ(env->global()->lookup_value("local", 0), local);
   env->class_scope = 3;
   env->curr = nullptr;
   env->reset();
@@ -401,6 +554,8 @@
   EXPECT_EQ(env->class_stack, std::vector<Chip_Type*>{nullptr});
   // The global values survive.
   EXPECT_NE(env->global()->lookup_value("pi", 1), nullptr);
+  // The local one went with its level.
+  EXPECT_EQ(env->global()->lookup_value("local", 1), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +578,7 @@
   Chip_Value* v = context->new_Chip_Value(&t_int, "x");
   context->nspc->value.add("x", v);
   EXPECT_EQ(type_engine_find_value(env, "x", 1), v);
+  EXPECT_EQ(env->global()->lookup_value("x", 1), nullptr);
   EXPECT_EQ(type_engine_find_value(env, "pi", 1)->name, "pi");
   // pi lives in the global namespace, so a search limited to the current namespace (0) misses it.
   EXPECT_EQ(type_engine_find_value(env, "pi", 0), nullptr);
@@ -432,6 +588,8 @@
   EXPECT_TRUE(env->contexts.empty());
   // Unloading pops the level that loading pushed, back to depth 1.
   EXPECT_EQ(context->nspc->value.depth(), 1u);
+  // x was declared in that level, so it is gone as well.
+  EXPECT_EQ(context->nspc->lookup_value("x", 0), nullptr);
   context->release();
 }
 
@@ -876,6 +1034,9 @@
 TEST_F(TypeCheckTest, OnlyFilesThatCheckLeaveTheirPublicClassesBehind) {
   // 1 => true fails to check, so the whole file fails and its public class Q is not kept.
   EXPECT_FALSE(check_program("public class Q { }\n1 => true;").ok);
+  // The rollback leaves no name of any kind waiting, where the next file's commit would keep it.
+  EXPECT_EQ(pending_names(type_env()->global()), 0u);
+  EXPECT_EQ(type_env()->global()->lookup_value("Q", -1), nullptr);
   EXPECT_EQ(global_type("Q"), nullptr);
   CheckResult r = check_program("Q q;");
   EXPECT_FALSE(r.ok);
